The capture replay test checks only the number of visible sky-map markers against the satellites drawn on the chart. A flush could put the wrong satellites on the map, show a different in-use state there, or leave a stray bar among the placeholders, and the test would still pass. For every flush, please have the replay confirm that the markers and bars describe the same satellites, that no satellite is drawn twice, that the rest of the chart is proper filler, and that the next epoch starts empty. Lines that complete no epoch should carry no satellite counts.

The test claims that every flush publishes a consistent page, but its sky-map check is weaker than that. It sums `visible` over `panel.Markers()` and compares the sum with `std::min(satellites, kSkyMarkers)`. A sum says how many markers are shown. It says nothing about which markers those are, which satellites they carry, or whether they agree with the chart.

Take an epoch with satellite 7 used in the fix and satellite 12 only in view. The chart has bars "7" in green and "12" in blue, then 14 placeholders. If the markers came out as 12 and 7, or as 7 and 7, or if both had the wrong `inUse` flag, `visible` would still be 2 and `std::min(2, 32)` is 2, so the present check passes. A comparison by index fails at marker 0 in the swapped case, because `satelliteId` 12 does not match the label "7".

The chart has a similar gap behind the first placeholder. Suppose the bars read "7", "---", "12". With `satellites` at 1 and one visible marker, the marker check is satisfied and the stray "12" goes unnoticed. I want each bar from index `satellites` on to be a real placeholder: label `kPlaceholderLabel`, value 0 and colour `kInViewColour`. In this example, bar 2 then fails on its label.

The contract for these checks is already stated by the headers the test includes. `PublishEpoch` promises one bar per collected satellite in collection order, green when used and blue otherwise, with placeholders up to 16. It shows markers 0 to n-1, with n at most 32, and hides the rest. The collected ids are distinct. I can therefore assert all of this without inventing requirements, and correct captures should keep passing.

The number of bars follows from the same contract. It must be the larger of `satellites` and `kChartMinBars`: 16 bars for 2 satellites, 20 bars for 20 satellites. A range check alone would accept 18 bars for 2 satellites, so the exact size is worth pinning next to the placeholder contents.

The limits need care. An epoch can hold 36 satellites, while there are only 32 markers, so the marker comparison has to run over the markers and not over the bars. With 36 satellites all 32 markers must be visible, and the last four bars simply have no marker. At the other end, a flush with no satellites must hide every marker and leave 16 placeholders. A hidden marker keeps its last satellite by design, so once `visible` is checked, a marker past the last satellite must not be compared any further.

Uniqueness needs its own check for the same reason. Duplicates among the last four bars of a full epoch would never reach the marker comparison. Inserting each satellite label into a set covers all of the bars. The labels are safe to use as keys, because ids of 128 and above count as absent and the remaining ids fit in three characters without being cut. For the colour, I compare the bar with the one its marker's `inUse` flag calls for, so a third colour is caught as well as a swapped one.

Two more properties concern the moments around a flush. The flush is documented to clear everything it collected, including the bit of the repeated sentence type, so `panel.Epoch()` must have `SeenTypes`, `UsedCount` and `ViewCount` at zero when `UpdateGpsStatus` returns. Leftover ids would otherwise leak into the next page, which could still look consistent in itself. On the other side, the callback returns silently when `epochFlushed` is false. `satelliteCounts` is meant to be set only at a flush, so an update that carries counts without a new chart would make the boxes disagree with the picture. That early return is the right place to reject it.

I considered comparing the in-use count text with the number of green bars, but the two need not be equal: a satellite used in the fix may have no signal entry in the same epoch. I leave that text alone. I also keep the existing sum check, since it costs nothing and removing it would gain nothing. The page comparisons go into two helper functions, because the callback is already long, and they use `EXPECT` so that one bad page reports all its mismatches. Each message about a bar or marker names the capture and the index.

The helpers need `std::max`, `std::set`, `std::span` and the string types, so I include the standard headers for them directly. This also gives the existing `std::min` its proper header instead of relying on another include. The opening comment should say what a consistent page now means. No program code has to change, and the replay feeds the captures exactly as it does today.

@@ -1,5 +1,6 @@
 // Real receiver captures through the receive path's line assembly into the GPS page: whatever
-// the receivers send, every flush publishes a consistent page.
+// the receivers send, every flush publishes a consistent page: the chart and the sky map show the
+// same satellites in the same state, and the next epoch starts empty.
 #include "diagnostics/gps_status_panel.h"
 
 #include "device/rx_line_assembler.h"
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace m47::diagnostics;
 namespace fs = std::filesystem;
@@ -47,6 +55,40 @@
     int reports = 0;
 };
 
+// The chart holds `satellites` bars with distinct labels, then only as many placeholders as it
+// takes to reach kChartMinBars.
+void ExpectSatellitesThenPlaceholders(std::span<const ChartBar> bars, std::size_t satellites,
+                                      const fs::path& file)
+{
+    EXPECT_EQ(bars.size(), std::max(satellites, kChartMinBars)) << file;
+    std::set<std::string_view> labels;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i < satellites) {
+            EXPECT_TRUE(labels.insert(bars[i].Label()).second) << file << " bar " << i;
+            continue;
+        }
+        EXPECT_EQ(bars[i].Label(), kPlaceholderLabel) << file << " bar " << i;
+        EXPECT_EQ(bars[i].value, 0) << file << " bar " << i;
+        EXPECT_EQ(bars[i].colour, kInViewColour) << file << " bar " << i;
+    }
+}
+
+// Marker i shows the satellite of bar i in the same state; the markers left over are hidden.
+void ExpectMarkersMatchBars(const SkyMarkers& markers, std::span<const ChartBar> bars,
+                            std::size_t satellites, const fs::path& file)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const SkyMarker& marker = markers[i];
+        EXPECT_EQ(marker.visible, i < satellites) << file << " marker " << i;
+        // A hidden marker keeps its last satellite, so there is nothing more to compare.
+        if (i >= satellites)
+            continue;
+        EXPECT_EQ(std::to_string(marker.satelliteId), bars[i].Label()) << file << " marker " << i;
+        EXPECT_EQ(bars[i].colour, marker.inUse ? kInUseColour : kInViewColour)
+            << file << " marker " << i;
+    }
+}
+
 } // namespace
 
 TEST(Captures, EveryFlushPublishesAConsistentPage)
@@ -66,8 +108,11 @@
             tally.fixUpdates += u.fix ? 1 : 0;
             tally.reports += u.rxCounted ? 1 : 0;
             // Only updates that flushed an epoch carry a page to check.
-            if (!u.epochFlushed)
+            if (!u.epochFlushed) {
+                // The counts belong to the page, so they must not arrive without a new one.
+                EXPECT_FALSE(u.satelliteCounts) << file;
                 return;
+            }
             ++tally.flushes;
             // An ASSERT inside this lambda ends only the current call, and feeding goes on with
             // the next line.
@@ -86,6 +131,12 @@
                 visible += m.visible ? 1 : 0;
             // One sky marker is shown per drawn satellite, up to kSkyMarkers.
             EXPECT_EQ(visible, std::min(satellites, kSkyMarkers)) << file;
+            ExpectSatellitesThenPlaceholders(bars, satellites, file);
+            ExpectMarkersMatchBars(panel.Markers(), bars, satellites, file);
+            // The flush clears what it published, so nothing carries over into the next epoch.
+            EXPECT_EQ(panel.Epoch().SeenTypes, 0u) << file;
+            EXPECT_EQ(panel.Epoch().UsedCount, 0) << file;
+            EXPECT_EQ(panel.Epoch().ViewCount, 0) << file;
             tally.flushesWithSatellites += satellites > 0 ? 1 : 0;
         });
         std::ifstream in(file, std::ios::binary);
